Ctrl and Alt are lost on the cursor and editing keys: arrows, Home, End, PgUp, PgDn, Ins and Del. Ctrl-Left sent as a CSI sequence reads as plain Left. When ncurses recognises such a key itself, even with just Shift held, it gives no key at all. A PC keyboard has separate extended codes for these keys with Ctrl and with Alt, and programs need them for moves by word or page. Please deliver those codes, and the plain code for Shift, whether the key arrives as bytes or from ncurses. Also accept terminals that mark the modifier by the final character (`ESC [ 5 ^`) or by lower-case arrow letters (`ESC O d`).

The modifier already reaches the right functions and is then ignored. `TildeScan` and `LetterScan` both take a `modifier` parameter, and their function-key cases pass it on to `FunctionScan`. The cursor and editing cases beside them return a constant such as `kScanHome` or `kScanLeft` whatever the modifier is. So the parsing is sound, and what is missing is a mapping from a key and a modifier to a code.

Take `ESC [ 1 ; 5 D`, which is Ctrl-Left. `Params` yields 1 and 5, and the CSI branch calls `LetterScan('D', 5)`. Today that returns `kScanLeft`, so the program receives the pair 0 and 75, exactly as for an unmodified arrow. The BIOS code for Ctrl-Left is 115, and that is what the pair should carry. In the same way `ESC [ 5 ; 3 ~`, Alt-PgUp, reaches `TildeScan(5, 3)` and gives 73 today, where the extended keyboard gives 153.

The ncurses side has a different fault. `CursesKey` looks the code up in `kMap`, and a code without an entry falls out of the loop and produces nothing. `KEY_SLEFT`, the code for Shift-Left, has no entry, so Shift with an arrow is lost altogether. For Ctrl and Alt with these keys, ncurses has no fixed constants. It allocates codes at run time for the extended capabilities of the terminal description, so no static list of codes can name them. A terminal with a good description therefore does worse here than one with a poor description, whose sequences at least arrive as bytes and give the plain key.

For the run-time codes I can ask ncurses for the name. `keyname` returns the capability name for such a key, for example `kLFT5`, where the digit is the same modifier number that the CSI form carries. A name without a digit, such as `kUP`, is the Shift form. `NamedScan` matches the name against the known prefixes and accepts either an empty remainder or a single digit from 2 to 8. Anything else gives 0, so names like `KEY_RESIZE` still produce no key, and a null name is tested for before it is used.

The alternative is to register the sequences with `define_key` under codes of our own choosing. That would change ncurses state from inside a decoder that otherwise only translates, and it would need a list of sequences per terminal. Reading the name uses what the terminal description already says, so I prefer it.

I want one description of each key and not three. `kNavKeys` holds, for each of the ten keys, the plain, Ctrl and Alt codes, the two ncurses constants for the plain and the shifted key, and the capability name. The ten plain entries, `KEY_UP` to `KEY_DC`, then leave `kMap`, because the new table covers them with the same scan codes. `kMap` keeps the keypad corners, back-tab, Backspace and Enter. It is still searched first, and `CursesNavScan` handles what it does not match.

The codes themselves follow the enhanced PC keyboard. With Ctrl they are 141 and 145 for Up and Down, 115 and 116 for Left and Right, 119 and 117 for Home and End, 132 and 118 for PgUp and PgDn, and 146 and 147 for Ins and Del. The Alt codes lie between 151 and 163. They would sit well beside the other scan codes in `scan_codes.h`, but nothing outside the decoder needs their names for now, so I define them next to the table. Shift has no separate codes for these keys, and that is why `NavScan` returns the plain one.

The modifier number is 1 plus a bit for each key held, so `NavScan` subtracts 1 and tests the Alt and Ctrl bits. When both are held, Ctrl wins, because there is no code for the combination and one of the two has to be chosen. A number below 1 needs care: a malformed `ESC [ 1 ; 0 A` would give -1 after the subtraction, and in two's complement -1 has every bit set. I treat any number up to 1 as no modifier, so that sequence keeps giving plain Up, 72.

Some terminals do not send a modifier number at all. They send `ESC [ 5 ^` for Ctrl-PgUp, with `$` for Shift and `@` for Ctrl-Shift in place of the tilde. They also send the arrows as lower-case letters, where `ESC O d` is Ctrl-Left and `ESC [ d` is Shift-Left. The branch for numbered keys requires `~` today, so `ESC [ 5 ^` goes to `LetterScan`, which probably has nothing for `^` and drops it. With `FinalModifier` it becomes `TildeScan(5, 5)` and gives 132.

I keep these two forms narrow. The `^`, `$` and `@` finals count only when there is a parameter and its first number is at most 8, which is the range of the cursor and editing keys. Above that, `TildeScan` has function keys, and from 25 on it already assumes Shift for one particular console, so combining those numbers with another modifier would be guesswork. The lower-case letters count only with no parameters and only from `a` to `d`. The introducer decides the modifier there: SS3 means Ctrl and CSI means Shift.

The visible consequence is that a program which treated Ctrl-Left as Left, because it could not tell them apart, now receives 115 and may ignore it. That is what such a program would see on a real PC, and it is the point of the request. It is still worth checking whether any program in the tree relies on the old reading, and whether an existing decoder test expects a plain code for a modified arrow. Plain keys are unaffected, since `NavScan` with modifier 1 returns the code it was given.

The terminal code hands `CursesKey` the codes that ncurses returns and feeds the other input to `Byte`, so both routes matter in practice. The tests already drive the decoder through `Char`, `Byte` and `CursesKey`, which is enough for most of this. They should pin down all ten keys with Ctrl and with Alt, in the letter form and the tilde form, and Shift giving the plain code. They should also cover Ctrl with Alt giving the Ctrl code, modifier 0 giving the plain code, `ESC [ 5 ^` giving 132, `ESC O d` giving 115 and `ESC [ d` giving 75.

On the ncurses side, `KEY_SLEFT` should give the pair 0 and 75 and `KEY_SDC` should give 0 and 83, while `KEY_UP` and the other plain constants keep their codes. The run-time names are harder to test, because `keyname` needs an initialised terminal whose description has the extended capabilities. I would check `kLFT5` on such a terminal by hand and expect 115. In a headless test, a code without a matching name should simply leave the output empty.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/screen/scan_codes.h"
 #include "platform/screen/screen.h"
@@ -33,6 +34,89 @@
   return static_cast<uint8_t>(kScanF1 + i);
 }
 
+// Modifier numbers as terminals send them: 1 and a bit for each key held
+// (1 Shift, 2 Alt, 4 Ctrl).
+constexpr int kModShift = 2, kModCtrl = 5, kModCtrlShift = 6;
+
+// The cursor and editing keys have codes of their own with Ctrl and with
+// Alt; with Shift they keep the plain ones.
+constexpr uint8_t kScanCtrlUp = 141, kScanCtrlDown = 145, kScanCtrlLeft = 115, kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlHome = 119, kScanCtrlEnd = 117, kScanCtrlPgUp = 132, kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlIns = 146, kScanCtrlDel = 147;
+constexpr uint8_t kScanAltUp = 152, kScanAltDown = 160, kScanAltLeft = 155, kScanAltRight = 157;
+constexpr uint8_t kScanAltHome = 151, kScanAltEnd = 159, kScanAltPgUp = 153, kScanAltPgDn = 161;
+constexpr uint8_t kScanAltIns = 162, kScanAltDel = 163;
+
+// A cursor or editing key: its scan codes, the ncurses key codes it has
+// plain and with Shift, and the name its extended terminfo capabilities
+// begin with.
+struct NavKey {
+  uint8_t plain, ctrl, alt;
+  int code, shifted;
+  std::string_view name;
+};
+
+constexpr NavKey kNavKeys[] = {
+    {kScanUp, kScanCtrlUp, kScanAltUp, KEY_UP, KEY_SR, "kUP"},
+    {kScanDown, kScanCtrlDown, kScanAltDown, KEY_DOWN, KEY_SF, "kDN"},
+    {kScanLeft, kScanCtrlLeft, kScanAltLeft, KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {kScanRight, kScanCtrlRight, kScanAltRight, KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {kScanHome, kScanCtrlHome, kScanAltHome, KEY_HOME, KEY_SHOME, "kHOM"},
+    {kScanEnd, kScanCtrlEnd, kScanAltEnd, KEY_END, KEY_SEND, "kEND"},
+    {kScanPgUp, kScanCtrlPgUp, kScanAltPgUp, KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {kScanPgDn, kScanCtrlPgDn, kScanAltPgDn, KEY_NPAGE, KEY_SNEXT, "kNXT"},
+    {kScanIns, kScanCtrlIns, kScanAltIns, KEY_IC, KEY_SIC, "kIC"},
+    {kScanDel, kScanCtrlDel, kScanAltDel, KEY_DC, KEY_SDC, "kDC"},
+};
+
+// The cursor or editing key with the given plain code, with a modifier
+// number; Ctrl goes before Alt, and a number below 1 is no modifier.
+uint8_t NavScan(uint8_t plain, int modifier) {
+  int m = modifier > 1 ? modifier - 1 : 0;
+  bool alt = m & 2, ctrl = m & 4;
+  for (const NavKey& key : kNavKeys) {
+    if (key.plain != plain) continue;
+    if (ctrl) return key.ctrl;
+    if (alt) return key.alt;
+    break;
+  }
+  return plain;
+}
+
+// A key by the name of its extended terminfo capability: the modifier
+// number ends the name ("kLFT5"), and a name without one is the key with
+// Shift (0 if the name is no such key's).
+uint8_t NamedScan(std::string_view name) {
+  for (const NavKey& key : kNavKeys) {
+    if (name.substr(0, key.name.size()) != key.name) continue;
+    std::string_view number = name.substr(key.name.size());
+    if (number.empty()) return NavScan(key.plain, kModShift);
+    if (number.size() == 1 && number[0] >= '2' && number[0] <= '8')
+      return NavScan(key.plain, number[0] - '0');
+  }
+  return 0;
+}
+
+// A cursor or editing key by its ncurses code. Codes for Ctrl and Alt are
+// given out at run time, so those keys are known by name only.
+uint8_t CursesNavScan(int code) {
+  for (const NavKey& key : kNavKeys)
+    if (code == key.code || code == key.shifted) return key.plain;
+  const char* name = keyname(code);
+  return name ? NamedScan(name) : 0;
+}
+
+// The modifier number that the final character of a CSI n sequence stands
+// for, on terminals that send no second number (0 if none).
+int FinalModifier(char32_t c) {
+  switch (c) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrlShift;
+    default: return 0;
+  }
+}
+
 // Splits "a;b" into numbers; missing ones are 1 (the xterm default).
 void Params(const std::string& s, int& first, int& second) {
   first = 1;
@@ -47,12 +131,12 @@
 uint8_t TildeScan(int n, int modifier) {
   // clang-format off
   switch (n) {
-    case 1: case 7: return kScanHome;
-    case 2: return kScanIns;
-    case 3: return kScanDel;
-    case 4: case 8: return kScanEnd;
-    case 5: return kScanPgUp;
-    case 6: return kScanPgDn;
+    case 1: case 7: return NavScan(kScanHome, modifier);
+    case 2: return NavScan(kScanIns, modifier);
+    case 3: return NavScan(kScanDel, modifier);
+    case 4: case 8: return NavScan(kScanEnd, modifier);
+    case 5: return NavScan(kScanPgUp, modifier);
+    case 6: return NavScan(kScanPgDn, modifier);
     case 11: case 12: case 13: case 14: case 15: return FunctionScan(n - 10, modifier);
     case 17: case 18: case 19: case 20: case 21: return FunctionScan(n - 11, modifier);
     case 23: case 24: return FunctionScan(n - 12, modifier);
@@ -68,12 +152,12 @@
 // Final letters of CSI and SS3 sequences.
 uint8_t LetterScan(char32_t c, int modifier) {
   switch (c) {
-    case 'A': return kScanUp;
-    case 'B': return kScanDown;
-    case 'C': return kScanRight;
-    case 'D': return kScanLeft;
-    case 'H': return kScanHome;
-    case 'F': return kScanEnd;
+    case 'A': return NavScan(kScanUp, modifier);
+    case 'B': return NavScan(kScanDown, modifier);
+    case 'C': return NavScan(kScanRight, modifier);
+    case 'D': return NavScan(kScanLeft, modifier);
+    case 'H': return NavScan(kScanHome, modifier);
+    case 'F': return NavScan(kScanEnd, modifier);
     case 'P': return FunctionScan(1, modifier);
     case 'Q': return FunctionScan(2, modifier);
     case 'R': return FunctionScan(3, modifier);
@@ -277,6 +361,12 @@
     Params(params_, first, second);
     if (state_ == State::kCsi && c == '~') {
       scan = TildeScan(first, second);
+    } else if (state_ == State::kCsi && !params_.empty() && first <= 8 && FinalModifier(c)) {
+      // ESC [ 5 ^ on some terminals: the final character is the modifier.
+      scan = TildeScan(first, FinalModifier(c));
+    } else if (params_.empty() && c >= 'a' && c <= 'd') {
+      // The same terminals' arrows: ESC O a with Ctrl, ESC [ a with Shift.
+      scan = LetterScan(c - 'a' + 'A', state_ == State::kSs3 ? kModCtrl : kModShift);
     } else if (state_ == State::kCsi) {
       // ESC [ 1 ; 5 P: the modifier is the second number.
       scan = LetterScan(c, params_.empty() ? 1 : second);
@@ -321,12 +411,8 @@
     int code;
     BiosKey key;
   };
+  // The cursor and editing keys proper are in kNavKeys.
   static const Map kMap[] = {
-      {KEY_UP, {0, kScanUp}},        {KEY_DOWN, {0, kScanDown}},
-      {KEY_LEFT, {0, kScanLeft}},    {KEY_RIGHT, {0, kScanRight}},
-      {KEY_HOME, {0, kScanHome}},    {KEY_END, {0, kScanEnd}},
-      {KEY_PPAGE, {0, kScanPgUp}},   {KEY_NPAGE, {0, kScanPgDn}},
-      {KEY_IC, {0, kScanIns}},       {KEY_DC, {0, kScanDel}},
       {KEY_A1, {0, kScanHome}},      {KEY_A3, {0, kScanPgUp}},
       {KEY_C1, {0, kScanEnd}},       {KEY_C3, {0, kScanPgDn}},
       {KEY_BTAB, {0, kScanTab}},     {KEY_BACKSPACE, {8, kScanBackspace}},
@@ -337,6 +423,7 @@
       out.push_back(m.key);
       return;
     }
+  if (uint8_t scan = CursesNavScan(code)) out.push_back(Ext(scan));
 }
 
 }  // namespace pc::screen
